The byte map control does not cope with being made too small. The legend is painted as though there were always room: on a short control an entry can show as a sliver of a swatch at the bottom edge, and in a very narrow column a label has no width left for it. The picture's height is taken from the layout without being checked against the client area. The picture should always lie within the control. Legend entries whose swatch does not fit should be left out, and labels should stay within the control's width. Sizes with enough room should look as they do now.

The control divides its client area between the picture and the legend through LayoutByteMap, which works in 96-DPI units. PictureRect scales layout.PictureHeight back and stores it in rc.bottom as it comes. PaintLegend then places its rows below that same height. Neither place compares the result with the client rectangle, so both rely on the layout having had enough room. The legend needs 16 units per row plus a gap of 4, and there are seven classes. In one column that is 116 units before the picture gets anything, so a small control can easily fall short.

The legend shows the problem most directly. Take 96 DPI, a client height of 40, one column and a picture height of 0. Then top is 4 and the rows start at 4, 20, 36 and so on. The third row's swatch runs from 39 to 49, so a single line of it shows above the bottom edge, with the top of its label beside it. The remaining rows are painted entirely outside the client area. If a swatch has to fit above client.bottom, the second row's swatch, from 23 to 33, is still drawn and the third entry is left out.

Width has a similar gap. The label rectangle starts at x + swatch + gap, which is x + 14 at 96 DPI, and ends at x plus the column width. With a column of 12 units its right edge lies to the left of its left edge, and DrawTextA still receives it. In the new version the swatch is drawn, because 10 fits into 12, and the label is skipped. With a column of 8 units the swatch does not fit either, so the whole entry is left out. I also end the label at client.right when the scaled column reaches further, since converting to 96 DPI and back can round up by a pixel. The ellipsis then falls inside the control.

For the picture I clamp the scaled height to the range from 0 to the client height. Whether LayoutByteMap can return a negative height, or keep a minimum height taller than the control, still has to be checked, but this control should not depend on the answer. PicturePixels probably multiplies the sides of this rectangle and converts the product to an unsigned 32-bit count. A width of 200 and a height of -76 would then become 4294952096 pixels, and the owner passes that count to the analysis worker as the number to colour. With the clamp it is 0. A height beyond the client area would instead put the end of the file in rows that nobody can see or click.

The legend's top has to follow the same rule. With a height of -76 it would start at -72, and the first entries would vanish above the control while later ones stayed visible. Treating a negative height as 0 gives a top of 4, which matches the empty picture. I keep the sum inside one ScaleToDpi call rather than adding a scaled gap to PictureRect().bottom, because rounding the two parts separately could move the legend by a pixel at some DPI settings.

I considered requiring the whole row to fit instead of only the swatch. That is too strict: after rounding, the last row of a legend that fits can end a pixel below the client area, and it would disappear at ordinary sizes. The swatch is centred in its row with 3 units free on either side, which absorbs that rounding. Changing LayoutByteMap is the other option, but it knows only 96-DPI sizes and cannot see the rounding back to screen pixels.

Skipped entries use continue rather than break, so an entry that fails on width does not hide a later one in a column that has room. The column arithmetic depends on index, which is already advanced by then. The std::max and std::min calls name their type explicitly, so they compile even if the windows.h macros of the same names are active.

A test should create the control at a height such as ScaleToDpi(40) and check that PictureRect().bottom lies between 0 and the client height, and that PicturePixels equals the product of the sides. A painted check at that size can confirm that no partial swatch touches the bottom edge. The existing size of 340 by 200 has room for all seven rows even in one column, so it should keep its full legend.

@@ -3,11 +3,15 @@
  * Rasterise, which turns the analysis result into a vector of colours sized to the picture
  * rectangle. Paint copies that vector to the screen and then draws the legend. Clicks map a pixel
  * back to a file offset through the same map. Sizes pass through LayoutByteMap at 96 DPI and are
- * scaled back, so the picture, the legend and the click test all use the same layout.
+ * scaled back, so the picture, the legend and the click test all use the same layout. In a control
+ * too small for that layout the picture is held within the client area, and legend entries whose
+ * swatch does not fit are left out.
  */
 #include "app/win32/KvByteMapWin.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/KvByteMapLegend.h"
 
@@ -62,7 +66,10 @@
     // height.
     const TKvLegendLayout layout =
         LayoutByteMap(UnscaleFromDpi(rc.right), UnscaleFromDpi(rc.bottom));
-    rc.bottom = ScaleToDpi(layout.PictureHeight);
+    // In a control too short for the legend the layout may leave no height, or more than there is.
+    // A negative height would also turn into a huge unsigned count in PicturePixels, and rows below
+    // the client area would hide the end of the file.
+    rc.bottom = std::clamp<LONG>(ScaleToDpi(layout.PictureHeight), 0, rc.bottom);
     return rc;
 }
 
@@ -126,7 +133,9 @@
     HGDIOBJ oldFont = SelectObject(dc, DefaultUiFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const int top = ScaleToDpi(layout.PictureHeight + LegendGap);
+    // As in PictureRect, a negative picture height counts as none, so the legend never starts
+    // above the client area.
+    const int top = ScaleToDpi(std::max<int>(layout.PictureHeight, 0) + LegendGap);
     int index = 0;
     for (const TKvLegendEntry& entry : ByteMapLegend()) {
         // Entries fill rows left to right. With 3 columns, entry 4 sits in column 1 of row 1.
@@ -134,18 +143,27 @@
         const int y = top + ScaleToDpi((index / layout.Columns) * LegendRowHeight);
         ++index;
         const int swatch = ScaleToDpi(LegendSwatch);
+        const int rowHeight = ScaleToDpi(LegendRowHeight);
         // Centres the swatch vertically in its legend row.
-        const int swatchTop = y + (ScaleToDpi(LegendRowHeight) - swatch) / 2;
+        const int swatchTop = y + (rowHeight - swatch) / 2;
+        // Scaling back can round the last column a pixel past the client area.
+        const int columnEnd = std::min<int>(x + ScaleToDpi(layout.ColumnWidth), client.right);
+        // An entry is left out when its swatch would be cut. The swatch is tested and not the row,
+        // because rounding alone can push the end of the last row past the client area.
+        if (swatchTop + swatch > client.bottom || x + swatch > columnEnd)
+            continue;
         RECT box{x, swatchTop, x + swatch, swatchTop + swatch};
         // A brush is created and deleted for each entry, so no GDI object outlives the paint.
         HBRUSH brush = CreateSolidBrush(ColourRef(entry.Colour));
         FillRect(dc, &box, brush);
         DeleteObject(brush);
         FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+        RECT line{x + swatch + ScaleToDpi(LegendGap), y, columnEnd, y + rowHeight};
+        // A very narrow column has room for the swatch alone.
+        if (line.left >= line.right)
+            continue;
         const std::string text =
             map ? LegendText(entry, map->Count(entry.Class)) : std::string(entry.Name);
-        RECT line{x + swatch + ScaleToDpi(LegendGap), y, x + ScaleToDpi(layout.ColumnWidth),
-                  y + ScaleToDpi(LegendRowHeight)};
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
